Make the byte comparison of tile pictures in the tile drawing tests mean what it says, and extend it to pictures drawn in bands. Today the check that the tiles cover much of the picture looks for the background with blue and red swapped, so it passes even on an empty canvas. No test here draws a band of a taller picture, although a band must hold exactly the bytes its rows have in the whole picture, at 24 and 32 bits per pixel. Also pin down that a separate picture view moves pictures but not text. Existing checks must stay.

I start with the coverage check at the end of the shared-run test. The canvases are filled with 0x00402010, and `untouched` then counts the pixels whose byte 0 is 0x10 and whose byte 2 is 0x40. The comment above that loop says why it matters: comparing two canvases proves little if the tiles cover hardly any of them. So this count is the only thing that stops the test from passing on two blank pictures.

The count has the channels the wrong way round. One-value colours in this program are 0x00BBGGRR, and the storage keeps blue first, so a pixel filled with 0x00402010 holds 0x40, 0x20, 0x10 in that order. The condition asks for 0x10 in the first byte and 0x40 in the third, and an untouched pixel never has that.

Take a canvas on which no tile is drawn at all. It is 311 by 263, which is 81793 pixels, and the limit is a quarter of that, 20448. Under the present loop `untouched` stays 0, 0 is below 20448, and the check passes. With the background recognised correctly the count is 81793 and the check fails, as it should.

I could simply swap the two constants. That repairs this instance, but the next person who writes such a check has to get the byte order right again. Reading pixel (0, 0) right after the fill and before any drawing gives the background as the canvas really stores it. `CountPixels` then compares every pixel with that value, and it works for 3-byte and 4-byte pixels alike.

The repaired check must also pass on the existing scene, so I estimate the coverage. There are 240 tiles with origins spread over about 480 by 420 world units and a mean horizontal scale of 1.2. Two thirds of them are 64 by 64 pictures and the rest are 32 by 48. In the middle of the scene a point lies under roughly six tiles on average, so the gaps are mainly a thin margin at the right and upper edges. By my estimate well under a tenth of the picture stays untouched, so a quarter leaves ample room and I keep that limit.

The second gap is band drawing. `SoftwareRenderer::DrawPicturesAsBandOf` promises that a band gets exactly the bytes its rows have in the whole picture, and `FrameComposer::Tiles` takes a separate picture view for that purpose. The scattered scene is exactly the material to hold this promise against. It has turned and scaled tiles at fractional positions, tints, selections, and movement paths that leave their tile. An error in rounding or in choosing rows is likely to show in at least one of its pixels.

For that, the scene has to serve two tests. Its tile loop sits inside the shared-run test, so I make it the body of a fixture member, `ScatterTiles`, and leave the loop itself as it is apart from one condition. The scene's view and visible world become fixture members, because both tests need the same ones. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tileset load would only return from the helper and the test would continue without tiles.

The one condition concerns the text tile. The shared-run test needs it, since a text ends a run of pictures. The band test leaves it out. Texts follow the view and not the picture view, and the renderer's promise about bands is about pictures only. Demanding identical bytes from platform text at a different offset would assert something nobody guarantees. `PlaceText` takes no random numbers, so the remaining tiles fall in the same places with or without it.

The band test splits the 263 rows into heights of 100, 101 and 62, which add up to the whole height. One height is odd on purpose, so that halving the rows between two threads does not come out even. For the second band `rowsBelow` is 100, so its first stored row must equal row 100 of the whole picture. The band's own view moves the scene's 7.5 vertical offset to -92.5, while the pictures still come with the whole picture's matrix. Composing them with the moved matrix is precisely what may round differently.

Each band is drawn twice, once with `SoftwareRenderer` and once with `InTurnRenderer`. If only the first differs from the whole picture, the fault lies in sharing a run within a band; if both differ, it lies in the band placement itself. A single comparison would not separate the two. `SCOPED_TRACE` adds the bit depth and the first row to any failure.

I run the bands at 24 and at 32 bits per pixel, because both depths have their own row layout. At 24 bits a row of 311 pixels takes 933 bytes and is padded to 936. The band and the whole picture have equal widths and therefore equal strides, so a band's storage can be compared in one piece, starting at the whole picture's row pointer. The padding gets the same treatment on both sides. The background check runs on the whole picture at each depth, so the band comparison cannot pass on empty rows either.

The separate placement of pictures and text deserves a small case of its own, since the band scene has no text. I place a chest at (0, 70) and a text at the origin, and draw with an identity view and a picture view that moves by (200, 70). The chest must then show at (250, 150), and (50, 80), where the view alone would put it, must stay black. The letters must still be lit in rows 0 to 63. Had they followed the picture view, they would have moved up by 70 rows and left that range. The chest's channels get a tolerance of 3, because smoothing is on in this drawing.

That case needs the same count of lit letter pixels as the existing text test, so the loop becomes `LitPixels` and the existing expectation of more than 200 stays. `PixelAt` moves to the top for the same reason and steps by the canvas's bytes per pixel instead of a fixed 4. For the 32-bit canvases of the path tests that is the same address.

No existing expectation is loosened. The shared-run test still compares every byte of the two canvases and gains a coverage check that can actually fail. What remains to be confirmed by running it is my coverage estimate, which rests on averages and not on the exact random sequence.

@@ -1,5 +1,5 @@
 // What tiles look like in a frame: pictures, tints, hidden categories, text and movement paths, drawn
-// through the frame composer with the software renderer.
+// through the frame composer with the software renderer, whole or in the bands of a taller picture.
 #include "document/DocFixture.h"
 
 #include "document/EditOps.h"
@@ -24,6 +24,42 @@
 
 namespace {
 
+// Blue, green, red of stored-row pixel (x, y).
+std::vector<int> PixelAt(const RasterCanvas& canvas, int x, int y) {
+    const std::uint8_t* p = canvas.Rows()[y] + canvas.BytesPerPixel() * x;
+    return {p[0], p[1], p[2]};
+}
+
+// How many pixels have the colour, given as PixelAt gives it.
+int CountPixels(const RasterCanvas& canvas, const std::vector<int>& colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            count += PixelAt(canvas, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels the white letters light in the box of a text drawn at the canvas's origin.
+int LitPixels(const RasterCanvas& canvas, const TextTile& text) {
+    int lit = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < static_cast<int>(text.Width()); ++x) {
+            lit += PixelAt(canvas, x, y)[0] > 128 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// Makes a new canvas as wide as the picture of the scattered tiles, in a colour no tile has.
+void FillNewCanvas(DcRasterCanvas& canvas, int bitsPerPixel, int height) {
+    canvas.SetBitsPerPixel(bitsPerPixel);
+    ASSERT_EQ(canvas.BitsPerPixel(), bitsPerPixel);
+    ASSERT_TRUE(canvas.Create(311, height));
+    canvas.Fill(0x00402010);
+}
+
 class TileDrawingTest : public ::testing::Test, public DocumentTest {
 protected:
     TileRef* DrawTiles(DcRasterCanvas& canvas, const Matrix3& view, const Rect2& visible, bool quickDraw,
@@ -31,6 +67,18 @@
         SoftwareRenderer renderer(canvas);
         return FrameComposer(renderer, doc).Tiles(view, visible, quickDraw, publish);
     }
+    // The scattered tiles, drawn as the band of their picture that starts rowsBelow rows up.
+    void DrawBand(SoftwareRenderer& renderer, int pictureHeight, int rowsBelow) {
+        renderer.DrawPicturesAsBandOf(pictureHeight, rowsBelow);
+        const Matrix3 bandView = sceneView * Matrix3::Translation(0, -rowsBelow);
+        FrameComposer(renderer, doc).Tiles(bandView, sceneWorld, false, false, &sceneView);
+    }
+    void ScatterTiles(bool withText);
+
+    // How the scattered tiles are looked at.
+    const Matrix3 sceneView = Matrix3::FromParts(0, 3.25, 7.5, 0.61, 0.61);
+    const Rect2 sceneWorld = Rect2(-20, 520, -20, 460);
+
     void SetState(int kind, int categoryState) {
         tileSet.SetCategoryState(tileSet.CategoryOfKind(kind), categoryState);
     }
@@ -43,11 +91,9 @@
     void Images(const std::vector<ImageItem>& items) override { FrameRenderer::Images(items); }
 };
 
-// Long runs of pictures are drawn by two threads, each into its own rows. The picture must be the one
-// that drawing every tile in turn gives: where turned and scaled tiles cross from one half to the
-// other, around a text tile that ends a run, for movement paths that reach beyond their tile, and
-// under a zoomed view.
-TEST_F(TileDrawingTest, SharedPictureRunsGiveTheBytesOfDrawingEachPictureInTurn) {
+// Places 240 turned and scaled tiles, some of them selected, tinted or with a movement path; withText
+// adds a selected text tile.
+void TileDrawingTest::ScatterTiles(bool withText) {
     dir.Write("step.png", testsupport::SolidPng(8, 8, 255, 255, 255));
     WriteTestTileSet(dir, "test.set", "stepimage=\"step.png\"");
     ASSERT_TRUE(tileSet.Load(u"test.set"));
@@ -55,7 +101,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int kinds[] = {kFloor, kHero, kChest};
     for (int i = 0; i < 240; ++i) {
-        if (i == 120) {
+        if (withText && i == 120) {
             PlaceText(u"Middle", 180, 220).SetSelected(true);
         }
         TileRef* tile = doc.AddTile(kinds[i % 3]);
@@ -78,31 +124,63 @@
             tile->UpdateBounds();
         }
     }
-    const Matrix3 view = Matrix3::FromParts(0, 3.25, 7.5, 0.61, 0.61);
-    const Rect2 visible(-20, 520, -20, 460);
+}
+
+// Long runs of pictures are drawn by two threads, each into its own rows. The picture must be the one
+// that drawing every tile in turn gives: where turned and scaled tiles cross from one half to the
+// other, around a text tile that ends a run, for movement paths that reach beyond their tile, and
+// under a zoomed view.
+TEST_F(TileDrawingTest, SharedPictureRunsGiveTheBytesOfDrawingEachPictureInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ScatterTiles(true));
     DcRasterCanvas shared;
     DcRasterCanvas inTurn;
     for (DcRasterCanvas* canvas : {&shared, &inTurn}) {
-        canvas->SetBitsPerPixel(32);
-        ASSERT_TRUE(canvas->Create(311, 263));
-        canvas->Fill(0x00402010);
-    }
-    DrawTiles(shared, view, visible, false, false);
+        ASSERT_NO_FATAL_FAILURE(FillNewCanvas(*canvas, 32, 263));
+    }
+    const std::vector<int> background = PixelAt(shared, 0, 0);
+    DrawTiles(shared, sceneView, sceneWorld, false, false);
     shared.Painter().Flush();
     InTurnRenderer oneByOne(inTurn);
-    FrameComposer(oneByOne, doc).Tiles(view, visible, false, false);
+    FrameComposer(oneByOne, doc).Tiles(sceneView, sceneWorld, false, false);
     inTurn.Painter().Flush();
     const std::size_t bytes = shared.TotalSize();
     ASSERT_EQ(bytes, inTurn.TotalSize());
     EXPECT_TRUE(std::equal(shared.Pixels(), shared.Pixels() + bytes, inTurn.Pixels()));
     // The comparison proves little unless the tiles cover much of the picture.
-    int untouched = 0;
-    for (int y = 0; y < shared.Height(); ++y) {
-        for (int x = 0; x < shared.Width(); ++x) {
-            untouched += shared.Rows()[y][x * 4] == 0x10 && shared.Rows()[y][x * 4 + 2] == 0x40;
-        }
-    }
-    EXPECT_LT(untouched, shared.Width() * shared.Height() / 4);
+    EXPECT_LT(CountPixels(shared, background), shared.Width() * shared.Height() / 4);
+}
+
+// A band holds some rows of a taller picture. They must have the bytes of the same rows in the picture
+// drawn whole, whether the band's run of pictures is shared by two threads or drawn in turn.
+TEST_F(TileDrawingTest, BandsHoldTheBytesOfTheirRowsInTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(ScatterTiles(false));
+    for (int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        DcRasterCanvas whole;
+        ASSERT_NO_FATAL_FAILURE(FillNewCanvas(whole, bitsPerPixel, 263));
+        const std::vector<int> background = PixelAt(whole, 0, 0);
+        DrawTiles(whole, sceneView, sceneWorld, false, false);
+        whole.Painter().Flush();
+        EXPECT_LT(CountPixels(whole, background), whole.Width() * whole.Height() / 4);
+        int rowsBelow = 0;
+        for (int height : {100, 101, 62}) { // together the whole picture
+            SCOPED_TRACE(rowsBelow);
+            DcRasterCanvas shared;
+            DcRasterCanvas inTurn;
+            ASSERT_NO_FATAL_FAILURE(FillNewCanvas(shared, bitsPerPixel, height));
+            ASSERT_NO_FATAL_FAILURE(FillNewCanvas(inTurn, bitsPerPixel, height));
+            SoftwareRenderer sharing(shared);
+            DrawBand(sharing, whole.Height(), rowsBelow);
+            shared.Painter().Flush();
+            InTurnRenderer oneByOne(inTurn);
+            DrawBand(oneByOne, whole.Height(), rowsBelow);
+            inTurn.Painter().Flush();
+            const std::uint8_t* rows = whole.Rows()[rowsBelow];
+            EXPECT_TRUE(std::equal(shared.Pixels(), shared.Pixels() + shared.TotalSize(), rows));
+            EXPECT_TRUE(std::equal(inTurn.Pixels(), inTurn.Pixels() + inTurn.TotalSize(), rows));
+            rowsBelow += height;
+        }
+    }
 }
 
 TEST_F(TileDrawingTest, DrawTilesPaintsVisibleTilesAndReportsTheSingleSelection) {
@@ -152,13 +230,7 @@
     TextTile& text = PlaceText(u"MMMM", 0, 0);
     DrawTiles(canvas, Matrix3(), Rect2(0, 300, 0, 100), false, false);
     canvas.Painter().Flush();
-    int lit = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < static_cast<int>(text.Width()); ++x) {
-            lit += canvas.Rows()[y][x * 4] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200); // white letters on black
+    EXPECT_GT(LitPixels(canvas, text), 200); // white letters on black
     EXPECT_EQ(canvas.Rows()[80][290 * 4], 0);
 
     text.SetSelected(true);
@@ -167,6 +239,26 @@
     canvas.Painter().Flush();
     // Inside the box but away from letters: the grid colour (128 grey) fills it.
     EXPECT_EQ(canvas.Rows()[2][2 * 4 + 1], 128);
+}
+
+TEST_F(TileDrawingTest, APictureViewPlacesThePicturesWhileTextFollowsTheView) {
+    DcRasterCanvas canvas;
+    canvas.SetBitsPerPixel(32);
+    ASSERT_TRUE(canvas.Create(300, 220));
+    Place(kChest, 0, 70);
+    const TextTile& text = PlaceText(u"MMMM", 0, 0);
+    const Matrix3 pictureView = Matrix3::Translation(200, 70);
+    SoftwareRenderer renderer(canvas);
+    FrameComposer(renderer, doc).Tiles(Matrix3(), Rect2(0, 300, 0, 220), false, false, &pictureView);
+    canvas.Painter().Flush();
+    const std::vector<int> chest = PixelAt(canvas, 250, 150);
+    EXPECT_EQ(chest[0], 0);
+    EXPECT_NEAR(chest[1], 200, 3);
+    EXPECT_NEAR(chest[2], 200, 3);
+    // Where the view alone would put the chest there is nothing.
+    EXPECT_EQ(PixelAt(canvas, 50, 80), (std::vector<int>{0, 0, 0}));
+    // Moved with the pictures, the letters would lie above the rows counted here.
+    EXPECT_GT(LitPixels(canvas, text), 200);
 }
 
 class PathDrawingTest : public ::testing::Test, public PathDocumentTest {
@@ -176,12 +268,6 @@
         FrameComposer(renderer, doc).Path(piece, Matrix3());
     }
 };
-
-// Blue, green, red of stored-row pixel (x, y) of a 32-bit canvas.
-std::vector<int> PixelAt(const RasterCanvas& canvas, int x, int y) {
-    const std::uint8_t* p = canvas.Rows()[y] + 4 * x;
-    return {p[0], p[1], p[2]};
-}
 
 TEST_F(PathDrawingTest, FootstepsAreTintedWithThePathColourAndFadedUnlessSelected) {
     TileRef& piece = PlacePiece(0, 0);
